The drawing primitives' tests cover the navigation frame, background restoring and labels, but they never call `DrawRing`. A ring that slips onto the tile, spills over a neighbouring tile or ignores the colour it is given would go unnoticed here.

Please cover it. The tests should show that the ring runs along all four sides just outside the tile area in the requested colour, and leaves the tile area itself alone. They should also show that it stays within the gap between tiles, both among neighbouring tiles on the board and over the background in the tray.

`DrawPrimitives.h` declares `DrawRing` next to `DrawFrame`, and the two are easy to confuse. `DrawFrame` marks a tile area one pixel inside its edge, while `DrawRing` goes just outside the edge, in the gap around it, and takes a colour. The opening comment of these tests names only the navigation frame's ring, background restoring and labels. The word ring there means the frame, which is misleading once a real `DrawRing` is covered, so that comment has to change as well.

What can go wrong with a ring is mostly its position. Tiles are 32 pixels wide and squares repeat every 35, so only 3 pixels lie between two tiles. An offset that is wrong by one puts a side of the ring on the tile it should surround, and a ring that is too wide damages the tile next door. I want a check for each of those mistakes, plus one that the colour argument is respected.

The first test uses `SquareToPixel(2, 3)`, which is (187, 181). Just outside that tile area lie row 180 above, row 213 below, column 186 on the left and column 219 on the right. `IsPlain` on each one-pixel strip demands that the whole length of the side has the requested colour. If the ring started at offset 0 instead, row 180 would stay black and the top check would fail. The check that the tile area is still plain black would fail too, because the top side would then lie on row 181.

I run that test for `kCursorWhite`, `kHintGreen` and `kRefusalRed`, with a fresh `Surface` for each. A single colour would let a hard-coded value pass, whereas three different ones cannot all be satisfied by a constant. Their names suggest that they are the colours the scene probably passes to `DrawRing`, though the test does not depend on that.

The second test surrounds the ringed square with its eight neighbours, in columns 1 to 3 and rows 2 to 4, and draws the ring after all nine tiles. `SquareIndex` gives each square its own tile index, from 11 to 23, which is inside the 26 pictures available. Every tile must still match its picture afterwards. For example, the tile to the right starts at x = 222, so a ring reaching that column is caught there, and the diagonal neighbours catch corners that extend too far.

The third test covers what the tiles cannot show, namely stray drawing elsewhere in the scene. It rings the first tray slot, at (14, 22), over the background. It then counts the differences from the background picture twice, once over the whole scene and once over the slot plus its 3-pixel gap, which is the region from (11, 19) up to but not including (49, 57). Equal counts mean that nothing outside that region has changed. The slot's own area must show no differences at all. An assertion that the count is above zero comes first, since a `DrawRing` that did nothing would otherwise pass.

I considered copying the exact pixel count that the frame test uses, `4 * 29`, but I decided against it. The header promises a ring just outside the edge and within the gap. It states neither a width nor how the corners look. The new checks therefore accept a ring of one to three pixels and say nothing about its corner pixels. That pins down what the header promises without turning an unstated detail into a requirement.

The fixture comment explains how each kind of drawing is placed, so it should say that a ring is placed by the corner of the tile area it surrounds, not by its own outer corner. That is the point a reader is most likely to get wrong when looking at the `- 1` and `+ 1` in the strips. No new include is needed, because `kTileSize`, `kSquarePitch` and `SquareIndex` come in through `SceneGeometry.h`, and the helpers that read pixels back come from `SceneProbe.h`.

@@ -1,4 +1,5 @@
-// The drawing primitives: the navigation frame's ring, background restoring and labels.
+// The drawing primitives: the navigation frame, the ring around a tile, background restoring and
+// labels.
 #include "DrawPrimitives.h"
 
 #include "SceneColours.h"
@@ -15,7 +16,8 @@
 // counts or the source pictures. Each test makes its own Surface, so no drawing carries over to
 // the next; tiles and background come from the fixture's Pictures(). Rectangles are left, top,
 // right, bottom with the last two excluded. A frame or tile is placed by its top left corner, a
-// label by its horizontal middle and the top of its cell.
+// ring by that of the tile area it surrounds, a label by its horizontal middle and the top of its
+// cell.
 TEST_F(DrawPrimitivesTest, FramePaintsTheRingJustInsideASquareAndNothingElse) {
     Surface scene(kSceneWidth, kSceneHeight);
     const ScenePoint square = SquareToPixel(2, 3);
@@ -48,6 +50,40 @@
     EXPECT_EQ(CountPixels(scene, {118, 77, 148, 107}, kNavigationOrange), 4 * 29);
 }
 
+TEST_F(DrawPrimitivesTest, RingRunsAlongEachSideJustOutsideTheTileInTheGivenColour) {
+    const ScenePoint square = SquareToPixel(2, 3);
+    const int right = square.x + kTileSize;
+    const int bottom = square.y + kTileSize;
+    for (const Colour& colour : {kCursorWhite, kHintGreen, kRefusalRed}) {
+        Surface scene(kSceneWidth, kSceneHeight);
+        DrawRing(scene, square.x, square.y, colour);
+        EXPECT_TRUE(IsPlain(scene, {square.x, square.y - 1, right, square.y}, colour)) << "top";
+        EXPECT_TRUE(IsPlain(scene, {square.x, bottom, right, bottom + 1}, colour)) << "bottom";
+        EXPECT_TRUE(IsPlain(scene, {square.x - 1, square.y, square.x, bottom}, colour)) << "left";
+        EXPECT_TRUE(IsPlain(scene, {right, square.y, right + 1, bottom}, colour)) << "right";
+        EXPECT_TRUE(IsPlain(scene, {square.x, square.y, right, bottom}, kBlack)) << "inside";
+    }
+}
+
+TEST_F(DrawPrimitivesTest, RingLeavesItsTileAndTheEightNeighboursUntouched) {
+    Surface scene(kSceneWidth, kSceneHeight);
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const ScenePoint at = SquareToPixel(col, row);
+            DrawTile(scene, Pictures(), at.x, at.y, SquareIndex(col, row));
+        }
+    }
+    const ScenePoint square = SquareToPixel(2, 3);
+    DrawRing(scene, square.x, square.y, kHintGreen);
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const ScenePoint at = SquareToPixel(col, row);
+            EXPECT_TRUE(ShowsPicture(scene, Pictures().Tile(SquareIndex(col, row)), at.x, at.y))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST_F(DrawPrimitivesTest, RestoringTheBackgroundErasesATile) {
     Surface scene(kSceneWidth, kSceneHeight);
     DrawBackground(scene, Pictures());
@@ -68,6 +104,23 @@
     EXPECT_EQ(
         CountDifferences(scene, {0, 0, kSceneWidth, kSceneHeight}, Pictures().Background(), 0, 0),
         0);
+}
+
+TEST_F(DrawPrimitivesTest, RingOverTheBackgroundChangesOnlyTheGapAroundTheSlot) {
+    Surface scene(kSceneWidth, kSceneHeight);
+    DrawBackground(scene, Pictures());
+    const ScenePoint slot = TraySlotOrigin(0);
+    DrawRing(scene, slot.x, slot.y, kHintGreen);
+    const Picture& background = Pictures().Background();
+    const int changed =
+        CountDifferences(scene, {0, 0, kSceneWidth, kSceneHeight}, background, 0, 0);
+    ASSERT_GT(changed, 0);
+    // The slot with the gap on each side of it holds every change, the slot alone holds none.
+    const int gap = kTrayPitch - kTileSize;
+    const Region around{slot.x - gap, slot.y - gap, slot.x + kTrayPitch, slot.y + kTrayPitch};
+    const Region inside{slot.x, slot.y, slot.x + kTileSize, slot.y + kTileSize};
+    EXPECT_EQ(CountDifferences(scene, around, background, 0, 0), changed);
+    EXPECT_EQ(CountDifferences(scene, inside, background, 0, 0), 0);
 }
 
 TEST_F(DrawPrimitivesTest, ShadowedLabelPutsTheShadowDownAndRightOfTheText) {
